The retry word tests lean on registration, polling and fan speed. The unregistration and EEPROM pairs are barely covered: arming and settling them is not checked, stepping them has one case each, and the run-down of an unanswered request is checked for registration alone. Nothing checks two pending pairs drawing on the one retry count they share. Please cover these two pairs as thoroughly as the others, run the count down for all five pairs, and check that working on one pair leaves the rest of the word alone. A wrong bit there would go unnoticed today.

The word under test packs several requests together. Each request has a pending bit and a done bit, and the top five bits hold one retry count that all the pairs share. The header declares five pairs: kReg, kUnreg, kEeprom, kPoll and kSpeed. The tests should therefore answer two questions for each of them: whether the pair's own bits move as they should, and whether the rest of the word stays put.

The present cases answer those questions unevenly. The comment in the Arm test lists the pair bits it uses, and it names only kReg, kPoll and kSpeed. In the Step test, the last two cases are the ones for the neglected pairs: a spent unregistration and an answered EEPROM request. The run-down loop calls step with kReg written directly into the call, so the loop cannot be used for any other request.

This matters because the one kUnreg case hardly pins that pair down. It steps 0x00000006, expects 0x00000002 and reports spent. The done bit of kUnreg, 0x8, is clear in that word. If the constant were mistyped as 0x10, the case would still pass, because step would find neither bit set and would go on to the empty count.

An arm case closes that hole. Arming 0x0000000a with kUnreg has to clear 0x8, set 0x4, keep the registration done bit 0x2 and load the count, which gives 0xf0000006 with 30 retries. With the mistyped constant, 0x8 would survive and the result would be 0xf000000e, so the new case would fail.

For kEeprom I arm 0x08000022. Bit 27 is already set there, so the count becomes 31 rather than 30, and the low bits go from 0x22 to 0x12. The expected word is 0xf8000012. This covers both the replacement of done by pending and the odd count that arm produces when bit 27 is kept. The comment on pair bits has to name the two additional pairs, otherwise it no longer describes the table below it.

In the Step table I want the outcomes that the two pairs lack. EEPROM data needs a re-send, a spent request and an idle word. Unregistration needs a re-send, an answer and an idle word. The EEPROM re-send starts at 0x08000012, the last retry, and must end at 0x00000012 with the pending bit still set. The spent case starts from that same word and must end at 0x00000002.

The answered unregistration is more useful if another request is pending at the same time. The word 0xf000001e has both pairs pending and only kUnreg answered. Step must return 0xf000001a: 0x4 goes, while 0x8, the EEPROM pending bit 0x10 and the full count stay. If settling one request touched the count, the other request would lose retries it still needs.

For the run-down I could copy the loop once per pair, but the loop body is the same whichever pair is stepped. Giving each case its pair and the word that must remain keeps a single loop. The two registration cases keep their starts, their counts of 30 and 31, and their final word 0x00100000, so the checks they make today are still made.

The final word has to be part of the case, because the other requests start with something already recorded. A fan-speed request armed over 0x00000202 leaves 0x00100202 once it is given up: the registration and polling done bits, plus the flag that the loop adds. Today's fixed 0x00100000 would be wrong for that start. Using zero starts everywhere would avoid the extra field, but it would also drop the check that giving up on one request does not forget another. The comment about only the flag being left must be reworded accordingly.

The loop still steps only one pair, so it says nothing about sharing. For that I want a separate test with unregistration and EEPROM data both pending over a registered word, starting at 0xf0000016. Each pass steps both pairs and so spends two retries. The count of 30 therefore lasts 15 passes and the word reaches 0x00000016. The next step of kUnreg gives 0x00000012 and the next step of kEeprom gives 0x00000002, both reported as spent.

That test also records a consequence that is easy to miss: two unanswered requests are each re-sent 15 times, not 30. I am not judging whether that is ideal. It follows from the single count per word, which the header states, and a test that spells it out makes any later change to it deliberate. The loop keeps a bound of 40 passes, like the existing one, so a count that never runs out fails the test instead of hanging it.

Picked words can only show that the bits they happen to set are kept. A second new test therefore sets all the other bits below the count and runs arm, settle and the four outcomes of step for each of the five pairs. For kReg the background is 0x07fffffc, and for kSpeed it is 0x07fff3ff. I write these backgrounds as literals instead of computing them from the pair, because a computed background would follow a wrong constant and hide it.

For example, stepping kEeprom with a count of 30 and its background 0x07ffffcf starts at 0xf7ffffdf and must give 0xefffffdf. Only the count moves, from 30 to 29. With the count at zero, the same request must come back as exactly 0x07ffffcf. Any stray clearing of a neighbour's bit or an unnamed flag shows up as a mismatch under the pair's name, because SCOPED_TRACE carries it.

Settle also gets one named case for each of the two pairs, with registration already done: 0xf0000006 becomes 0xf000000a for kUnreg, and 0xe8000012 becomes 0xe8000022 for kEeprom. These overlap a little with the background test, but they keep the table readable as a list of realistic words. The helpers themselves need no change, since every expected value follows from the expressions in the header. The failure-log test works on its own request bits rather than on these pairs, so I leave it out of this work.

@@ -18,9 +18,9 @@
     uint32_t expect;
     uint32_t retries;
   };
-  // Pair bits seen here: kReg uses pending 0x1 and done 0x2, kPoll uses 0x100 and 0x200, and
-  // kSpeed uses 0x400 and 0x800. For example, 0x00100242 with kReg loses 0x2, gains 0x1 and keeps
-  // 0x00100240.
+  // Pair bits seen here: kReg uses pending 0x1 and done 0x2, kUnreg uses 0x4 and 0x8, kEeprom
+  // uses 0x10 and 0x20, kPoll uses 0x100 and 0x200, and kSpeed uses 0x400 and 0x800. For example,
+  // 0x00100242 with kReg loses 0x2, gains 0x1 and keeps 0x00100240.
   constexpr Case cases[] = {
       {"fresh registration", 0x00000000u, kReg, 0xf0000001u, 30},
       {"bit 27 kept gives 31", 0x08000000u, kReg, 0xf8000001u, 31},
@@ -29,6 +29,8 @@
       {"partly spent count reloaded, bit 27 set", 0x48000000u, kPoll, 0xf8000100u, 31},
       {"partly spent count reloaded, bit 27 clear", 0x50000000u, kSpeed, 0xf0000400u, 30},
       {"fan speed on a polled sensor", 0xa0000302u, kSpeed, 0xf0000702u, 30},
+      {"unregistration asked again, registration done kept", 0x0000000au, kUnreg, 0xf0000006u, 30},
+      {"EEPROM data asked again, bit 27 set", 0x08000022u, kEeprom, 0xf8000012u, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +71,15 @@
       {"unregistration spent keeps registration done", 0x00000006u, kUnreg, 0x00000002u,
        outcome::spent},
       {"EEPROM data answered", 0xf0000032u, kEeprom, 0xf0000022u, outcome::settled},
+      {"EEPROM data re-sent on its last retry", 0x08000012u, kEeprom, 0x00000012u,
+       outcome::resend},
+      {"EEPROM data spent keeps registration done", 0x00000012u, kEeprom, 0x00000002u,
+       outcome::spent},
+      {"EEPROM data done, nothing asked", 0xf0000022u, kEeprom, 0xf0000022u, outcome::idle},
+      {"unregistration re-sent", 0xf0000006u, kUnreg, 0xe8000006u, outcome::resend},
+      {"unregistration answered, EEPROM data still pending", 0xf000001eu, kUnreg, 0xf000001au,
+       outcome::settled},
+      {"unregistration done, nothing asked", 0xf000000au, kUnreg, 0xf000000au, outcome::idle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,11 +95,17 @@
   struct Case {
     const char* name;
     uint32_t start;
+    pair p;
     int resends;
-  };
-  constexpr Case cases[] = {
-      {"armed with bit 27 clear", arm(0x00000000u, kReg), 30},
-      {"armed with bit 27 set", arm(0x08000000u, kReg), 31},
+    uint32_t left;  // the word once the request is given up
+  };
+  constexpr Case cases[] = {
+      {"armed with bit 27 clear", arm(0x00000000u, kReg), kReg, 30, 0x00100000u},
+      {"armed with bit 27 set", arm(0x08000000u, kReg), kReg, 31, 0x00100000u},
+      {"unregistration, bit 27 clear", arm(0x00000002u, kUnreg), kUnreg, 30, 0x00100002u},
+      {"EEPROM data, bit 27 set", arm(0x08000002u, kEeprom), kEeprom, 31, 0x00100002u},
+      {"driver polling, bit 27 clear", arm(0x00000002u, kPoll), kPoll, 30, 0x00100002u},
+      {"fan speed on a polled sensor", arm(0x00000202u, kSpeed), kSpeed, 30, 0x00100202u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +114,7 @@
     int pass = 0;
     step_result r{};
     for (; pass < 40; ++pass) {
-      r = step(w, kReg);
+      r = step(w, c.p);
       w = r.word;
       if (r.what != outcome::resend) break;
       ++resends;
@@ -107,9 +124,10 @@
     // count of 30, passes 0 to 29 resend and pass 30 reports spent.
     EXPECT_EQ(pass, c.resends) << "given up in pass " << pass + 1;
     EXPECT_EQ(r.what, outcome::spent);
-    // Spent clears the pending bit and the count is already zero, so only the flag is left.
-    EXPECT_EQ(w, 0x00100000u);
-    EXPECT_EQ(step(w, kReg).what, outcome::idle) << "a spent request is asked no more";
+    // Spent clears the pending bit and the count is already zero, so only the flag and the done
+    // bits of other pairs are left.
+    EXPECT_EQ(w, c.left) << std::hex << "got 0x" << w;
+    EXPECT_EQ(step(w, c.p).what, outcome::idle) << "a spent request is asked no more";
   }
 }
 
@@ -127,10 +145,72 @@
       {"poll list keeps the registration pair", 0xe8000103u, kPoll, 0xe8000203u},
       {"speed list", 0x00000f00u, kSpeed, 0x00000b00u},
       {"already done", 0x00000002u, kReg, 0x00000002u},
+      {"unregistration keeps the registration pair", 0xf0000006u, kUnreg, 0xf000000au},
+      {"EEPROM data keeps the registration pair", 0xe8000012u, kEeprom, 0xe8000022u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(settle(c.word, c.p), c.expect);
+  }
+}
+
+// The pairs of a word share one count. With unregistration and EEPROM data both pending, each pass
+// spends two retries, so a count of 30 lasts 15 passes; both requests are then given up.
+TEST(RetryWord, TwoPendingPairsDrainOneCount) {
+  uint32_t w = arm(arm(0x00000002u, kUnreg), kEeprom);
+  ASSERT_EQ(w, 0xf0000016u);
+  int passes = 0;
+  for (; passes < 40; ++passes) {
+    const step_result first = step(w, kUnreg);
+    if (first.what != outcome::resend) break;
+    const step_result second = step(first.word, kEeprom);
+    EXPECT_EQ(second.what, outcome::resend);
+    w = second.word;
+  }
+  EXPECT_EQ(passes, 15);
+  EXPECT_EQ(w, 0x00000016u);
+
+  const step_result unreg = step(w, kUnreg);
+  EXPECT_EQ(unreg.what, outcome::spent);
+  EXPECT_EQ(unreg.word, 0x00000012u);
+  const step_result eeprom = step(unreg.word, kEeprom);
+  EXPECT_EQ(eeprom.what, outcome::spent);
+  EXPECT_EQ(eeprom.word, 0x00000002u);
+}
+
+// others has every bit below the count set except the two of the pair. The values are written out
+// so that a wrong pair constant cannot hide behind a mask computed from it.
+TEST(RetryWord, EachPairLeavesTheOtherBitsAlone) {
+  struct Case {
+    const char* name;
+    pair p;
+    uint32_t others;
+  };
+  constexpr Case cases[] = {
+      {"registration", kReg, 0x07fffffcu},
+      {"unregistration", kUnreg, 0x07fffff3u},
+      {"EEPROM data", kEeprom, 0x07ffffcfu},
+      {"driver polling", kPoll, 0x07fffcffu},
+      {"fan speed", kSpeed, 0x07fff3ffu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t asked = c.others | c.p.pending;
+    EXPECT_EQ(arm(c.others | c.p.done, c.p), 0xf0000000u | asked);
+    EXPECT_EQ(settle(asked, c.p), c.others | c.p.done);
+
+    const step_result idle = step(c.others, c.p);
+    EXPECT_EQ(idle.what, outcome::idle);
+    EXPECT_EQ(idle.word, c.others);
+    const step_result resent = step(0xf0000000u | asked, c.p);
+    EXPECT_EQ(resent.what, outcome::resend);
+    EXPECT_EQ(resent.word, 0xe8000000u | asked);
+    const step_result answered = step(0xf0000000u | asked | c.p.done, c.p);
+    EXPECT_EQ(answered.what, outcome::settled);
+    EXPECT_EQ(answered.word, 0xf0000000u | c.others | c.p.done);
+    const step_result given_up = step(asked, c.p);
+    EXPECT_EQ(given_up.what, outcome::spent);
+    EXPECT_EQ(given_up.word, c.others);
   }
 }
 
